systemColor answers for menus, menu bars, buttons, scroll bars and tool tips out of the general application palette. Qt lets these widgets have palettes of their own, so a setting that names the menu or tool tip colour can resolve to a colour that the menu or tool tip does not have. Please make these system colours follow the menu, menu bar, scroll bar, common button (QAbstractButton) and tool tip palettes where those set the colour in question. Where they do not set it, the result must stay what the application palette gives today. Stored numbers keep their meaning.

systemColor takes one QPalette, the result of QApplication::palette() without an argument, and answers from that palette alone. The menu background is its Window role, the button face is its Button role, and the tool tip background is its ToolTipBase role. This is right as long as every widget in the program shares that one palette.

Qt does not promise that. QApplication::setPalette accepts a class name, so menus can have a palette that differs from the general one, and a platform theme can install such palettes at startup. Tool tips are a separate case again, because QToolTip keeps its own static palette, which is set through QToolTip::setPalette. None of these palettes is consulted now, so a system colour named after a menu or a tool tip can differ from the menu or tool tip on the screen.

A concrete input shows it. The stored number -16777212 is 0xFF000004, and fromStoredColor passes its low byte, 4, to systemColor, which is kMenu. Suppose the application palette has Window #f0f0f0, while the palette set for QMenu has Window #202020. The present code returns #f0f0f0, although menus are dark. With the QMenu palette consulted first, the same number gives #202020. If no palette is set for QMenu, QApplication::palette("QMenu") returns the application palette, and the answer is #f0f0f0 as before.

The obvious short version is to read the colour straight from the widget's palette and trust Qt's fallback. That works for a class with no palette at all, but not for a palette that sets only some roles. Its other roles still hold some value, possibly one that was copied from an earlier application palette. For QToolTip it is worse, since QToolTip::palette() does not fall back to the current application palette in the way the class lookup does. A program that changes only its application palette would then get an outdated tool tip colour, where it gets the right one today.

So I want the decision made per role. QPalette::isBrushSet says whether a role was set explicitly in a given group, and a small helper, ownOrShared, can use it to choose between the widget's palette and the application's. Take a tool tip palette that sets ToolTipBase to #ffffdc and nothing else. kInfoBackground now gives the application palette's ToolTipBase and will give #ffffdc. kInfoText gives the application palette's ToolTipText both now and afterwards, because the tool tip palette does not set that role. The helper lives in an unnamed namespace, as nothing outside needs it.

When a class has no palette of its own, the helper receives the application palette twice. Whether isBrushSet then answers true or false makes no difference, because both branches read the same colour. This is why I need no separate test for whether a class palette exists, which the lookup by class name does not report anyway.

Inside systemColor I prefer one lambda per kind of widget, next to the existing active lambda. The class names then appear once each, and the cases keep their short form, such as button(QPalette::Dark). Passing the class name in each case would repeat "QAbstractButton" six times, and a typing error in such a string would silently fall back to the application palette. The roles and the Active group stay as they are. Changing a role, for example Text instead of WindowText for kMenuText, would alter results even where no widget has its own palette, and that is not wanted.

For buttons I choose QAbstractButton, because it is the common base of the button classes, and a palette set for it applies to all of them. The lookup takes the exact class name, so a palette set only for QPushButton is not used. That seems acceptable, since the system number means buttons in general and not one class. The two shadow numbers, the highlight and kLight3D go together with the face. They describe the bevel around a button, and a dark face with light-theme edges would look wrong.

The other numbers stay on the application palette. kWindow and kWindowText describe ordinary content and not one of these widgets, and the reader's default text colour is stored as kWindowText, so it should not start to depend on any widget class. kGrayText keeps the Disabled Text colour, and kInactiveCaptionText keeps the Inactive group. The comment at the top says that numbers map onto the application palette, which becomes only half true, so it has to mention the widgets' palettes.

Callers need no change. The preferences code passes stored colours through fromStoredColor and shownTextColor, and what it writes comes from toStoredColor or, where the font dialog's colour was left as it was, is the number already stored, so the settings keep their format. What a user can notice is a stored menu, button, scroll bar or tool tip colour that now matches the widget. For a text colour, shownTextColor still lets bodyTextOn adjust it against the background, so a light menu text on a white page should remain readable.

A test should set an application palette and a QMenu palette with different Window colours, and expect kMenu to follow the menu while kMenuBar still follows the application. A second test should give QToolTip a palette with only ToolTipBase set, then change the application palette's ToolTipText, and expect kInfoText to follow that change. QAbstractButton deserves one case with Button and Dark set, which covers kButtonFace and kButtonShadow. These palettes are global, so each test has to reset them. Setting a default-constructed QPalette should be enough for that, because it has no role set and the helper then turns to the application palette.

@@ -1,9 +1,11 @@
 /*
  * Converts between QColor and the settings file's signed colour numbers, and maps system colour
- * numbers onto the application palette. toStoredColor packs an RGB colour, and fromStoredColor
+ * numbers onto the application's palettes. toStoredColor packs an RGB colour, and fromStoredColor
  * unpacks it; for a negative number, fromStoredColor passes the low byte to systemColor instead.
  * shownTextColor reads a stored number through fromStoredColor and lets bodyTextOn adjust it
- * against the background only when it names a system colour.
+ * against the background only when it names a system colour. systemColor asks the palettes that
+ * menus, menu bars, buttons, scroll bars and tool tips may have of their own before it turns to
+ * the application palette.
  */
 #include "app/colors.h"
 
@@ -11,6 +13,20 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
+
+namespace {
+
+// The Active colour of `role` from `own`, the palette of one kind of widget, where that palette
+// sets the role itself, otherwise from `shared`, the application palette. A role that `own` does
+// not set may hold an outdated colour: QToolTip's palette, for example, does not follow the
+// application palette.
+QColor ownOrShared(const QPalette &own, const QPalette &shared, QPalette::ColorRole role) {
+    const QPalette &source = own.isBrushSet(QPalette::Active, role) ? own : shared;
+    return source.color(QPalette::Active, role);
+}
+
+} // namespace
 
 qint32 toStoredColor(const QColor &color) {
     const QColor rgb = color.toRgb();
@@ -41,11 +57,28 @@
 QColor systemColor(int number) {
     const QPalette p = QApplication::palette();
     const auto active = [&p](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
+    // For a class without a palette of its own, QApplication::palette gives the application
+    // palette, so these then answer the same as `active`.
+    const auto menu = [&p](QPalette::ColorRole role) {
+        return ownOrShared(QApplication::palette("QMenu"), p, role);
+    };
+    const auto menuBar = [&p](QPalette::ColorRole role) {
+        return ownOrShared(QApplication::palette("QMenuBar"), p, role);
+    };
+    const auto button = [&p](QPalette::ColorRole role) {
+        return ownOrShared(QApplication::palette("QAbstractButton"), p, role);
+    };
+    const auto scrollBar = [&p](QPalette::ColorRole role) {
+        return ownOrShared(QApplication::palette("QScrollBar"), p, role);
+    };
+    const auto toolTip = [&p](QPalette::ColorRole role) {
+        return ownOrShared(QToolTip::palette(), p, role);
+    };
     // Numbers with no case, such as 25, which the enum skips, or anything above 30, fall through
     // to black.
     switch (number) {
     case kScrollBar:
-        return active(QPalette::Button);
+        return scrollBar(QPalette::Button);
     case kDesktop:
         return active(QPalette::Dark);
     case kActiveCaption:
@@ -53,13 +86,13 @@
     case kInactiveCaption:
         return p.color(QPalette::Inactive, QPalette::Highlight);
     case kMenu:
-        return active(QPalette::Window);
+        return menu(QPalette::Window);
     case kWindow:
         return active(QPalette::Base);
     case kWindowFrame:
         return active(QPalette::Shadow);
     case kMenuText:
-        return active(QPalette::WindowText);
+        return menu(QPalette::WindowText);
     case kWindowText:
         return active(QPalette::Text);
     case kCaptionText:
@@ -75,25 +108,26 @@
     case kHighlightText:
         return active(QPalette::HighlightedText);
     case kButtonFace:
-        return active(QPalette::Button);
+        return button(QPalette::Button);
     case kButtonShadow:
-        return active(QPalette::Dark);
+        return button(QPalette::Dark);
     case kGrayText:
         return p.color(QPalette::Disabled, QPalette::Text);
     case kButtonText:
-        return active(QPalette::ButtonText);
+        return button(QPalette::ButtonText);
     case kInactiveCaptionText:
         return p.color(QPalette::Inactive, QPalette::HighlightedText);
     case kButtonHighlight:
-        return active(QPalette::Light);
+        return button(QPalette::Light);
+    // The outer edges of a button's bevel, so they go with its face.
     case kDarkShadow3D:
-        return active(QPalette::Shadow);
+        return button(QPalette::Shadow);
     case kLight3D:
-        return active(QPalette::Midlight);
+        return button(QPalette::Midlight);
     case kInfoText:
-        return active(QPalette::ToolTipText);
+        return toolTip(QPalette::ToolTipText);
     case kInfoBackground:
-        return active(QPalette::ToolTipBase);
+        return toolTip(QPalette::ToolTipBase);
     case kHotLight:
         return active(QPalette::Link);
     case kGradientActiveCaption:
@@ -101,9 +135,9 @@
     case kGradientInactiveCaption:
         return p.color(QPalette::Inactive, QPalette::Highlight);
     case kMenuHighlight:
-        return active(QPalette::Highlight);
+        return menu(QPalette::Highlight);
     case kMenuBar:
-        return active(QPalette::Window);
+        return menuBar(QPalette::Window);
     default:
         return QColor(Qt::black);
     }
